When a mail names its parts, an attachment goes to a part as soon as the file name contains the part's drawing number anywhere. Part 4711 therefore receives "47112.pdf", and when the mail orders both 4711 and 4711-02, the file "4711-02.pdf" is listed at both. The wrong drawing may then be filed with an order. A number inside a longer run of digits should not count, and a file naming a longer number from the same mail should go to that part. Different separators must still match. Files freed this way may be found by part name as usual.

The link between a recognised item and a file name is a plain substring test today. `belongsTo` reduces both texts with `numberKey` and asks whether the file's key contains the item's key. The loop that fills `suggestion.attachmentIds` repeats the same test inline as `byName`. Both places accept a hit at any position, so the test says nothing about whether the digits found are really the item's number.

The first way this goes wrong is a longer run of digits. Take an item with part name "Welle" and number 4711, and one attachment "47112_Welle.pdf" without stored pages. The file's key is "47112wellepdf", which contains "4711". The file is therefore claimed, it is attached to the item, and the order keeps 4711 as its number, although the file is plainly about 47112.

The second way involves two items of the same mail. With items 4711 and 4711-02 and the files "4711.pdf" and "4711-02.pdf", the second file's key is "471102pdf", which contains both "4711" and "471102". The first order then lists both files, while the second lists just its own. Numbers with a suffix for a variant or a sub-part are ordinary in drawing offices, so this is not an exotic mail.

I cannot simply compare whole words of the file name instead. The reduced comparison exists so that "Z-4711" is found in "Z 4711_b.pdf", and so that 4711 meets a file written "47-11.pdf". A word comparison would lose both. What is missing is the knowledge of where the reduction dropped something. In the key "471102pdf" nobody can tell any more whether a separator stood before the "02".

So I keep the reduced text and store next to it, for each character, whether it directly followed its neighbour in the file name. That is `FileNameKey`, and `Attached` carries one, filled in `attachedOf`. A hit is refused if one of its ends falls between two digits that stood side by side. For "47112_Welle.pdf" the hit ends between the "1" and the "2", which are joined, so it does not count. For "Z 4711_2.pdf" an underscore stands between them, so "z4711" still matches.

I restrict the boundary rule to digits on purpose. Letters directly attached to a number are commonly a revision or a prefix, as in "4711b.pdf" or "Anlage4711.pdf", and the present test accepts those names. Refusing them would take correct files away from orders. Leading zeros do count as digits, so 815 is no longer found in "0815.pdf". That agrees with the comparison of two number keys, under which "815" and "0815" are different as well.

The second problem needs knowledge of all items at once, because 4711 is a perfectly good hit in "4711-02.pdf" when seen alone. I therefore collect the hits of all items in a file name as `NumberSpan` values and drop a hit that lies inside a longer one. In the example, 4711 covers positions 0 to 4 of the key and 471102 covers 0 to 6, so only the second item keeps the file. If the mail names just 4711, nothing covers its hit, and "4711-02.pdf" still goes to it as it does today.

Working with positions instead of a rule such as "the longest number in the file wins" matters for files that name both parts. In "4711_4711-02.pdf" the number 4711 also stands at the front, outside the longer one, so both items hold the file. Two items with the same number have spans of equal length, and neither covers the other. Both keep the file, as they do under the substring test.

The present code decides ownership in two separate places, once for `claimed` and once for `byName`, and these must not drift apart now that the rule is more than one `contains` call. I move the decision into `filesOfItems`, which returns per item the files held by number and those found by part name. The page that `pagesByNumber` names for an item's number counts as held by number, just as it does in the `claimed` loop.

The order of the two steps has to survive. Today the claims are complete for all items before any file is matched by part name, because that matching skips claimed files. In the new function I go through the attachments on the outside, and for each file I settle all holders by number first. Part names are considered only if there is no holder, so an item later in the list can still protect its file from an earlier one.

There is one consequence that a user will notice, and I think it is right. A file released by the digit rule becomes available to part-name matching. In the "47112_Welle.pdf" example the file names "Welle", so it is still attached, but the order now takes the number 47112 from the file name, and `mailDrawingNumber` carries the mail's 4711. That is the existing preference for a number on a matching file over an unconfirmed one from the mail. The conflict between mail and file thus becomes visible instead of staying hidden.

That preference order itself does not change. I put it into `drawingNumberFor`, because it now reads the part-name files from `ItemFiles`, and because the main loop needs an index over the items, which the old inner loop's `i` would shadow. A number confirmed by a page still comes first, then the page found by name, then the matching file names in the mail's order, and finally the mail's own number.

The effect on callers stays small. The suggestion section passes the mail's recognition and attachments to `suggestOrders`, whose signature is untouched, and it gets the same number of suggestions in the same item order. The attachment ids are still gathered by walking the attachments, so they keep the mail's order and appear once each. The cost is a short scan per item and file name, which is negligible for the handful of attachments a mail has.

Tests should pin the two examples with their values: 4711 without a matching part name gets nothing from "47112.pdf", and 4711 next to 4711-02 gets just "4711.pdf". I would add the case where 4711 is the only item and keeps "4711-02.pdf", the file naming both numbers, and "47-11.pdf" for 4711. One more test should cover "47112_Welle.pdf" and expect the number 47112 together with the mail's number 4711. The existing spelling cases such as "Z 4711_b.pdf" guard against making the rule too strict.

@@ -5,8 +5,9 @@
  * suggestion per recognised item, or, without items, suggestions built from the drawing files and
  * merged by number. Both paths refer to attachments by their index in one list, so that list must
  * keep the mail's order and size. Texts are compared through reduced keys, where an absent key
- * means there is nothing to compare. The functions hold no state besides constant tables and
- * patterns.
+ * means there is nothing to compare. An item's number is looked for inside file names; there it
+ * must not be cut out of a longer run of digits or out of the longer number of another item. The
+ * functions hold no state besides constant tables and patterns.
  */
 #include "features/recognition/domain/order_suggestion.h"
 
@@ -88,11 +89,14 @@
     return words;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts lower-case letters only: text has to be lowered first, or its capitals are dropped like
 // punctuation.
 bool isAsciiLetterOrDigit(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isAsciiDigit(c);
 }
 
 // The four code points are ä, ö, ü and ß; as above, the text must be lower case.
@@ -114,8 +118,7 @@
 }
 
 bool hasDigit(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // Eight digits beginning with 19 or 20, such as "20240315". Month and day are not checked. Such
@@ -190,10 +193,35 @@
     return key;
 }
 
+// A file name reduced as numberKey does it, which also remembers where characters were dropped.
+struct FileNameKey {
+    QString text;
+    // One entry per character of text: whether it directly follows the character before it in the
+    // file name. In "47-11" the third digit is not joined, in "4711" it is.
+    QList<bool> joined;
+};
+
+FileNameKey fileNameKeyOf(const QString& fileName) {
+    FileNameKey key;
+    bool joined = false;
+    for (const QChar c : fileName.toLower()) {
+        const bool keep = isAsciiLetterOrDigit(c);
+        if (keep) {
+            key.text.append(c);
+            key.joined.append(joined);
+        }
+        // The next character is joined only if this one stays in the key.
+        joined = keep;
+    }
+    return key;
+}
+
 // An attachment with its drawing pages read out of their stored form.
 struct Attached {
     QString id;
     QString fileName;
+    // The file name prepared for the search for drawing numbers.
+    FileNameKey fileKey;
     // Empty when no pages are stored for the attachment or none of them could be read.
     QList<DrawingPage> pages;
 };
@@ -205,7 +233,7 @@
     QList<Attached> attached;
     attached.reserve(attachments.size());
     for (const MailAttachment& attachment : attachments) {
-        Attached item{attachment.id, attachment.fileName, {}};
+        Attached item{attachment.id, attachment.fileName, fileNameKeyOf(attachment.fileName), {}};
         for (const nlohmann::ordered_json& object :
              attachment.drawingPages.value_or(QList<nlohmann::ordered_json>())) {
             if (const std::optional<DrawingPage> page = drawingPageFromJson(object))
@@ -264,13 +292,60 @@
     return false;
 }
 
-// Compares keys, so "Z-4711" is found in "Z 4711_b.pdf", whose key is "z4711bpdf". An absent
-// number has to be refused first, since every text contains the empty string.
-bool belongsTo(const QString& fileName, const std::optional<QString>& drawingNumber) {
-    const std::optional<QString> key = numberKey(drawingNumber);
-    if (!key)
-        return false;
-    return numberKey(fileName).value_or(QString()).contains(*key);
+// Where the drawing number of an item stands in the key of a file name; end is exclusive.
+struct NumberSpan {
+    // Index into the recognised items.
+    qsizetype item = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // True when the other span lies inside this one and is shorter. Spans of equal numbers do not
+    // cover each other.
+    bool covers(const NumberSpan& other) const {
+        return start <= other.start && end >= other.end && end - start > other.end - other.start;
+    }
+};
+
+// True when a cut before the given position would split a run of digits of the file name.
+bool splitsDigits(const FileNameKey& key, qsizetype position) {
+    return position > 0 && position < key.text.size() && key.joined[position] &&
+           isAsciiDigit(key.text[position - 1]) && isAsciiDigit(key.text[position]);
+}
+
+// All places where the item's number key, which must not be empty, stands in the file name.
+// Compares keys, so "Z-4711" is found in "Z 4711_b.pdf", whose key is "z4711bpdf". "4711" is not
+// found in "47112.pdf", but it is in "4711_2.pdf", where the digits are separated.
+QList<NumberSpan> spansOf(qsizetype item, const QString& number, const FileNameKey& key) {
+    QList<NumberSpan> spans;
+    for (qsizetype start = key.text.indexOf(number); start >= 0;
+         start = key.text.indexOf(number, start + 1)) {
+        const qsizetype end = start + number.size();
+        if (!splitsDigits(key, start) && !splitsDigits(key, end))
+            spans.append(NumberSpan{item, start, end});
+    }
+    return spans;
+}
+
+// The items, by index, whose drawing number the file name carries. A number that only stands
+// inside the longer number of another item does not count: with items 4711 and 4711-02,
+// "4711-02.pdf" belongs to the second alone, while "4711_4711-02.pdf" belongs to both.
+QSet<qsizetype> itemsNamedIn(const FileNameKey& fileKey,
+                             const QList<std::optional<QString>>& itemKeys) {
+    QList<NumberSpan> spans;
+    for (qsizetype i = 0; i < itemKeys.size(); ++i) {
+        // An absent number is passed over, since every text contains the empty string.
+        if (itemKeys[i])
+            spans += spansOf(i, *itemKeys[i], fileKey);
+    }
+    QSet<qsizetype> items;
+    for (const NumberSpan& span : spans) {
+        const bool covered =
+            std::any_of(spans.cbegin(), spans.cend(),
+                        [&span](const NumberSpan& other) { return other.covers(span); });
+        if (!covered)
+            items.insert(span.item);
+    }
+    return items;
 }
 
 // A drawing page with the attachment it is on.
@@ -279,6 +354,65 @@
     // Index into the list made by attachedOf; -1 means no attachment.
     qsizetype attachment = -1;
 };
+
+// The attachments found for one recognised item, as indexes into the list made by attachedOf.
+struct ItemFiles {
+    // Held by drawing number, either in the file name or on the page indexed for the number.
+    QSet<qsizetype> byNumber;
+    // Held by no item through a number, but naming this item's part; in the mail's order.
+    QList<qsizetype> byPartName;
+};
+
+// Distributes the attachments among the items; the result has one entry per item, in their order.
+QList<ItemFiles> filesOfItems(const QList<RecognizedItem>& items,
+                              const QList<Attached>& attachments,
+                              const QMap<QString, PageHit>& pagesByNumber) {
+    QList<std::optional<QString>> itemKeys;
+    itemKeys.reserve(items.size());
+    for (const RecognizedItem& item : items)
+        itemKeys.append(numberKey(item.drawingNumber));
+
+    QList<ItemFiles> files(items.size());
+    for (qsizetype a = 0; a < attachments.size(); ++a) {
+        // The holders by number must be known for all items before part names are looked at, so
+        // that no item takes a file by part name that another one holds by number.
+        QSet<qsizetype> holders = itemsNamedIn(attachments[a].fileKey, itemKeys);
+        for (qsizetype i = 0; i < itemKeys.size(); ++i) {
+            const std::optional<QString>& key = itemKeys[i];
+            if (key && pagesByNumber.contains(*key) && pagesByNumber.value(*key).attachment == a)
+                holders.insert(i);
+        }
+        for (const qsizetype holder : holders)
+            files[holder].byNumber.insert(a);
+        if (!holders.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (namesPart(attachments[a].fileName, items[i].partName))
+                files[i].byPartName.append(a);
+        }
+    }
+    return files;
+}
+
+// The drawing number for an item's order. Order of preference: the mail's number if a drawing
+// confirms it, then the number on the page found by name, then the first one in a file name that
+// names the part, and last the mail's unconfirmed number. If the mail says 4711 for "Welle" but
+// the page of that name shows 4712, the order gets 4712.
+std::optional<QString> drawingNumberFor(const RecognizedItem& item,
+                                        const std::optional<PageHit>& numberHit,
+                                        const std::optional<PageHit>& hit, const ItemFiles& files,
+                                        const QList<Attached>& attachments) {
+    if (numberHit)
+        return item.drawingNumber;
+    if (hit && hit->page.drawingNumber)
+        return hit->page.drawingNumber;
+    for (const qsizetype a : files.byPartName) {
+        const std::optional<QString> number = partFromFileName(attachments[a].fileName).first;
+        if (number)
+            return number;
+    }
+    return item.drawingNumber;
+}
 
 // Anything but an order becomes an inquiry; suggestOrders has already returned for
 // MailKind::other.
@@ -307,21 +441,13 @@
                 pagesByName.insert(*key, {page, a});
         }
     }
-    // Attachments that some item already holds by number, either in the file name or on the page
-    // indexed for it. They must be known for all items before the next loop, because file name
-    // matching by part name passes over them.
-    QSet<qsizetype> claimed;
-    for (qsizetype a = 0; a < attachments.size(); ++a) {
-        for (const RecognizedItem& item : recognition.items) {
-            const std::optional<QString> key = numberKey(item.drawingNumber);
-            if (belongsTo(attachments[a].fileName, item.drawingNumber) ||
-                (key && pagesByNumber.contains(*key) && pagesByNumber.value(*key).attachment == a))
-                claimed.insert(a);
-        }
-    }
+    // Settled for all items together, because which files one item gets depends on the others.
+    const QList<ItemFiles> itemFiles = filesOfItems(recognition.items, attachments, pagesByNumber);
 
     QList<SuggestedOrder> suggestions;
-    for (const RecognizedItem& item : recognition.items) {
+    for (qsizetype i = 0; i < recognition.items.size(); ++i) {
+        const RecognizedItem& item = recognition.items[i];
+        const ItemFiles& files = itemFiles[i];
         const std::optional<QString> itemKey = numberKey(item.drawingNumber);
         // Kept apart from hit, because later steps must know whether the page was found by number
         // or merely by part name.
@@ -334,27 +460,8 @@
             if (key && pagesByName.contains(*key))
                 hit = pagesByName.value(*key);
         }
-        QList<qsizetype> named;
-        for (qsizetype a = 0; a < attachments.size(); ++a) {
-            if (!claimed.contains(a) && namesPart(attachments[a].fileName, item.partName))
-                named.append(a);
-        }
-
-        // Order of preference: the mail's number if a drawing confirms it, then the number on the
-        // page found by name, then the first one in a matching file name, and last the mail's
-        // unconfirmed number. If the mail says 4711 for "Welle" but the page of that name shows
-        // 4712, the order gets 4712.
-        std::optional<QString> drawingNumber;
-        if (numberHit) {
-            drawingNumber = item.drawingNumber;
-        } else {
-            if (hit)
-                drawingNumber = hit->page.drawingNumber;
-            for (qsizetype i = 0; !drawingNumber && i < named.size(); ++i)
-                drawingNumber = partFromFileName(attachments[named[i]].fileName).first;
-            if (!drawingNumber)
-                drawingNumber = item.drawingNumber;
-        }
+        const std::optional<QString> drawingNumber =
+            drawingNumberFor(item, numberHit, hit, files, attachments);
 
         SuggestedOrder suggestion;
         // Compares keys so that a different spelling, such as "47-11" for "4711", does not count
@@ -377,10 +484,8 @@
         // Walking the attachments rather than the matches keeps the mail's order and lists each
         // file once, even if several conditions hold for it.
         for (qsizetype a = 0; a < attachments.size(); ++a) {
-            const bool byName =
-                itemKey &&
-                numberKey(attachments[a].fileName).value_or(QString()).contains(*itemKey);
-            if (byName || (hit && hit->attachment == a) || named.contains(a))
+            if (files.byNumber.contains(a) || (hit && hit->attachment == a) ||
+                files.byPartName.contains(a))
                 suggestion.attachmentIds.append(attachments[a].id);
         }
         // Pages are named only for a drawing set; otherwise the whole file is meant. In a set with
